The bench takes longer than it needs to before any audio plays. The two voices, the noise and the two converted tracks are made strictly one after another, although most of them do not depend on each other. The idle murmurly must also answer before the recording one is even started. On long runs the files grow with the duration, and this wait grows with them. Please shorten the time before playback by letting independent work overlap. The prepared audio, the failure messages and the settling pause before measuring should stay as they are.

The slow part of this program that can be avoided is not the real-time playback but everything before it. `run` starts a program and immediately blocks in `waitForFinished`, so each helper program occupies the bench alone. The voice step calls `run` twice in one condition, and the sox step calls it four times in another. That makes six programs in a strict line, whatever each one actually needs.

The real dependencies are much looser. The microphone track needs only `micVoice`, the system loop needs only `systemVoice`, and the pink noise is made with `-n`, so it reads no input file. Only the final mix has two inputs, `systemLoop` and `noise`. At present the noise waits for both voices and both conversions, and it uses none of them.

This matters more as the run gets longer. `duration` is the text form of `seconds`, and it is passed both to the `trim` of the two conversions and to the `synth` of the noise. With `seconds` at 600, three programs each write ten minutes of audio and the mix reads and writes that much again. Only the espeak-ng calls stay the same size.

To make the gain concrete, I assume some durations rather than measured ones: 1 unit for each voice, 4 for the microphone track, 3 for the system loop, 5 for the noise and 2 for the mix. The present lines take the sum, which is 16 units. With overlap and enough free processors, the noise runs from 0 to 5, the microphone track from 1 to 5, the system loop from 1 to 4 and the mix from 5 to 7, so everything is done after 7 units.

What I need is to separate starting a program from collecting its result. A small struct, `Job`, starts the program in its constructor and gives the verdict in `succeeded`. `run` then becomes a `Job` that is asked at once, with the same parameters and the same meaning of success: finished within the 600000 ms wait, a normal exit and exit code 0. Code that calls `run` for a single blocking step does not have to change.

I considered a helper that takes a list of commands, starts them together and waits for the whole list. It would be slightly shorter at the call site, but it puts a barrier between the stages: both voices would have to finish before either conversion could start, and the noise would again sit in a stage it does not belong to. With separate jobs, each conversion starts as soon as its own voice has been collected. Threads would give the same overlap, but the work is already in separate processes, so they would only add complexity.

Leaving a child process unattended is safe only if it cannot block on its output. That holds here, because standard output goes to the null device and the error channel is forwarded, so there is no pipe that fills up while the bench waits for a different job. Both settings move into the constructor unchanged. One visible effect is that error text from two programs running together may be interleaved on stderr.

`waitForFinished` returns false for a process that is already known to have ended. Waiting on one `QProcess` does not handle the notifications of another, and the preparation code runs no event processing between starting a job and collecting it. A program that ends early is therefore still seen as finished when its turn comes. Each job should be asked once, and the comment on `succeeded` says so.

Failure now has a case that did not exist before: `main` can return while other jobs are still writing. If espeak-ng is missing, `micVoiceJob.succeeded()` is false, and the message is "espeak-ng failed", as it is today, but the noise may be half written. `Job` therefore kills a process that is still running in its destructor and waits up to 5000 ms for it. Local objects are destroyed in reverse order, so these jobs end before the scratch folder, which is declared earlier, is removed.

The messages also keep their order of precedence. If sox is missing, `noiseJob` fails quietly at the start, both voices are still collected first, and the result is "sox failed to prepare the audio", as now. If both programs are missing, the espeak-ng message wins, because the voices are checked before any sox job. The microphone track may still be converting during the mix, so it is collected last in that condition, and all files are complete before either murmurly is started.

The arguments of all six commands stay the same, including the 48000 and 44100 rates, the 3 s and 2 s of padding and the 0.02 volume. The one difference in the limits is that the ten minutes of a job count from the moment the bench begins to wait for it, not from its start. A job that is collected later therefore gets somewhat more time, which does no harm for a limit that exists only to catch a hang.

The second avoidable wait is the start of the two instances. `start` launches the process and then polls its socket for up to 30 s, and the recording instance is launched only after the idle one has answered. I split this into `start`, which only launches, and `waitUntilUp`, which does the waiting. Both processes are launched first, and the idle one is still checked first, so its message keeps priority. `waitForStarted` remains valid after a delay, because it returns true for a process that is already running and false for one that has already ended.

Overlapping the two start-ups must not leak into the measurement. The idle instance loses the extra time it used to have while the other one came up, but the bench still waits for both sockets and for `isRecording`, and after that it still sleeps for 2 s so that start-up work can settle. The idle instance then has at least the pause that the recording one has always had to manage with. I do not overlap the audio preparation with the instances, because a sox process running next to a murmurly that is loading would be a new disturbance for little gain.

A check should pin down the results, not the speed. For a short run, the microphone and system files should have the same sample rate and length as before, and both murmurly processes should come up. With espeak-ng or sox taken off the path, the bench should print the matching message, return 1 and leave no helper process behind. How much time is saved depends on the number of free processors, so I would compare it by hand with a long duration instead of asserting a limit.

@@ -110,18 +110,42 @@
     return total;
 }
 
-// Success needs the program to finish within ten minutes with a normal exit and code 0, so a
-// missing program, a crash or a timeout all give false. Standard output is discarded and errors go
-// to the bench's own stderr. An empty environment leaves the inherited one in place.
+// One helper program at work. It is started by the constructor, which does not wait for it, so
+// several jobs can run side by side. Standard output is discarded and errors go to the bench's own
+// stderr, so no pipe can fill up while the bench waits for another job. An empty environment leaves
+// the inherited one in place.
+struct Job {
+    QProcess process;
+
+    Job(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {}) {
+        if (!env.isEmpty())
+            process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(program, arguments);
+    }
+
+    // Waits for the program and is to be asked once per job. Success needs the program to finish
+    // within ten minutes of this call with a normal exit and code 0, so a missing program, a crash
+    // or a timeout all give false.
+    bool succeeded() {
+        return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // An early return from main can leave a job at work; it is stopped here, before the scratch
+    // folder it writes to is deleted.
+    ~Job() {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+};
+
+// Runs one program to its end, for steps that nothing else can overlap with.
 bool run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {}) {
-    QProcess process;
-    if (!env.isEmpty())
-        process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return Job(program, arguments, env).succeeded();
 }
 
 // The condition is tried first and again after each 50 ms pause, with events processed in between.
@@ -178,13 +202,18 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
 
-    // True only once the instance accepts a connection on its socket within 30 s, tried with a new
-    // socket each time; a process that started but never answers gives false.
-    bool start(const QString& binary, const QStringList& arguments) {
+    // Only launches the process, so that two instances can come up at the same time; whether it
+    // did come up is told by waitUntilUp.
+    void start(const QString& binary, const QStringList& arguments) {
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(binary, arguments);
+    }
+
+    // True only once the instance accepts a connection on its socket within 30 s, tried with a new
+    // socket each time; a process that started but never answers gives false.
+    bool waitUntilUp() {
         if (!process.waitForStarted(10000))
             return false;
         // Up once it answers on its instance socket.
@@ -269,41 +298,56 @@
     const QString systemVoice = scratch.filePath(QStringLiteral("system-voice.wav"));
     const QString micFile = scratch.filePath(QStringLiteral("mic.wav"));
     const QString systemFile = scratch.filePath(QStringLiteral("system.wav"));
-    if (!run(QStringLiteral("espeak-ng"),
-             {QStringLiteral("-w"), micVoice,
-              QStringLiteral("Good morning. Let us go through the plan for this week, one item at a time, "
-                             "and note every open question before we decide anything.")}) ||
-        !run(QStringLiteral("espeak-ng"),
-             {QStringLiteral("-v"), QStringLiteral("en-gb"), QStringLiteral("-w"), systemVoice,
-              QStringLiteral("Thanks. I can hear you well. The release is planned for Friday, "
-                             "and the tests are green on every machine.")}))
-        return fail("espeak-ng failed");
+    // Steps that do not need each other's output run side by side; each result is collected just
+    // before the first step that reads it.
+    Job micVoiceJob(
+        QStringLiteral("espeak-ng"),
+        {QStringLiteral("-w"), micVoice,
+         QStringLiteral("Good morning. Let us go through the plan for this week, one item at a time, "
+                        "and note every open question before we decide anything.")});
+    Job systemVoiceJob(QStringLiteral("espeak-ng"),
+                       {QStringLiteral("-v"), QStringLiteral("en-gb"), QStringLiteral("-w"), systemVoice,
+                        QStringLiteral("Thanks. I can hear you well. The release is planned for Friday, "
+                                       "and the tests are green on every machine.")});
     const QString duration = QString::number(seconds);
     const QString systemLoop = scratch.filePath(QStringLiteral("system-loop.wav"));
     const QString noise = scratch.filePath(QStringLiteral("noise.wav"));
     const QString sox = QStringLiteral("sox");
+    // N seconds of quiet mono pink noise at the rate of the system voice. It reads no input file,
+    // so it is made while the voices are still being spoken.
+    Job noiseJob(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                       QStringLiteral("-c"), QStringLiteral("1"), noise, QStringLiteral("synth"), duration,
+                       QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.02")});
     // The mic voice is made 48 kHz, followed by 3 s of silence, repeated, and cut to N seconds.
+    if (!micVoiceJob.succeeded())
+        return fail("espeak-ng failed");
+    Job micFileJob(sox, {micVoice, QStringLiteral("-r"), QStringLiteral("48000"), micFile,
+                         QStringLiteral("pad"), QStringLiteral("0"), QStringLiteral("3"),
+                         QStringLiteral("repeat"), QStringLiteral("-"), QStringLiteral("trim"),
+                         QStringLiteral("0"), duration});
     // The system voice is made 44.1 kHz with 2 s of silence before it, so its pauses fall at other
-    // times. It is then mixed with N seconds of quiet mono pink noise at the same rate.
-    if (!run(sox, {micVoice, QStringLiteral("-r"), QStringLiteral("48000"), micFile, QStringLiteral("pad"),
-                   QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("repeat"), QStringLiteral("-"),
-                   QStringLiteral("trim"), QStringLiteral("0"), duration}) ||
-        !run(sox, {systemVoice, QStringLiteral("-r"), QStringLiteral("44100"), systemLoop,
-                   QStringLiteral("pad"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("repeat"),
-                   QStringLiteral("-"), QStringLiteral("trim"), QStringLiteral("0"), duration}) ||
-        !run(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                   QStringLiteral("1"), noise, QStringLiteral("synth"), duration, QStringLiteral("pinknoise"),
-                   QStringLiteral("vol"), QStringLiteral("0.02")}) ||
-        !run(sox, {QStringLiteral("-m"), systemLoop, noise, systemFile}))
+    // times.
+    if (!systemVoiceJob.succeeded())
+        return fail("espeak-ng failed");
+    Job systemLoopJob(sox, {systemVoice, QStringLiteral("-r"), QStringLiteral("44100"), systemLoop,
+                            QStringLiteral("pad"), QStringLiteral("2"), QStringLiteral("0"),
+                            QStringLiteral("repeat"), QStringLiteral("-"), QStringLiteral("trim"),
+                            QStringLiteral("0"), duration});
+    // The mix needs the system loop and the noise, but not the mic file, which is collected last.
+    // After this no job is left at work beside the instances started below.
+    if (!systemLoopJob.succeeded() || !noiseJob.succeeded() ||
+        !run(sox, {QStringLiteral("-m"), systemLoop, noise, systemFile}) || !micFileJob.succeeded())
         return fail("sox failed to prepare the audio");
 
     Instance recording(scratch.filePath(QStringLiteral("recording")), pulseServer);
     Instance idle(scratch.filePath(QStringLiteral("idle")), pulseServer);
-    // The idle instance is started with no arguments; the recording one gets --toggle, and main
-    // then waits up to 30 s for its pending-session file.
-    if (!idle.start(binary, {}))
+    // Both come up at the same time. The idle instance is started with no arguments; the recording
+    // one gets --toggle, and once it is up main waits up to 30 s for its pending-session file.
+    idle.start(binary, {});
+    recording.start(binary, {QStringLiteral("--toggle")});
+    if (!idle.waitUntilUp())
         return fail("the idle murmurly did not come up");
-    if (!recording.start(binary, {QStringLiteral("--toggle")}) ||
+    if (!recording.waitUntilUp() ||
         !waitFor([&] { return recording.isRecording(); }, 30000))
         return fail("the recording murmurly did not start recording");
     // Let start-up work (model load, first connections) settle before the measured stretch.
